In LireArgumentsRendu, `--width` and `--track` share one branch that reads a number and then compares the option name again to decide which limits apply. Anything that is not `--width` falls into the `--track` rules, so adding another numeric option there is easy to get wrong. Each option should have its own branch with its own limits, with accepted values and error messages unchanged.

The present branch is entered when `a` is `--width` or `--track`. It reads the following argument into a local `v`, steps `i` over it, and then tests `a == "--width"` a second time to choose between two range checks and two target fields. The name is therefore decided twice, and the inner `else` means `--track` only because the outer condition admits just two names. If someone added a third numeric option to that condition and forgot the inner test, its value would silently land in `d.Options.Piste`.

What the two options really share is small: there must be a next argument, `Entier` must accept it, and the index must move past it. I put that step in a helper beside `Entier`, and give `--width` and `--track` their own branches in the same chain as the other options. I considered passing the minimum, the maximum and the range message to the helper as well. However, `--track` has only a lower bound here and the two messages are worded differently, so that would mean a long parameter list for two callers. Keeping each limit next to its option reads better.

The helper takes `i` by reference, because consuming the value is part of reading it. It builds its message from `args[i]` before advancing, so the text still names the option and not the value. In the caller, `a` is a reference bound to the option's own element, so it is unaffected when `i` moves. The number now goes straight into `d.Options.Largeur` or `d.Options.Piste`, before the range check. That is harmless, because a failed check returns `std::nullopt` and the local `d` is dropped with whatever it held.

With `--width 640`, the present lines set `v` to 640, pass the 100 to 20000 check and copy it to `Largeur`; the new lines store 640 in `Largeur` directly and pass the same check. With `--width 12px`, `from_chars` reads 12 but stops before the end of the string, so `Entier` returns false. Both forms then set `erreur` to "--width needs a whole number" and return nothing, although in the new form `Largeur` briefly holds 12. With `--track 0`, both report "--track counts from 1".

The function's signature does not change, so callers need no adjustment. An existing test already parses `--width 640` together with `--track 2`, which covers the index moving correctly over two values in a row. A test that pins this down further would check the exact text of `erreur` for each option: a missing value as the last argument, a value such as `12px`, widths 99 and 20001, and track 0. It would also accept widths 100 and 20000 and track 1, so that the bounds stay inclusive.

@@ -25,6 +25,17 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads the value of the option args[i] into v and moves i onto it. A missing value or one that is
+// not a whole number is a usage error: false, with the reason in erreur.
+bool ValeurEntiere(const std::vector<std::string>& args, size_t& i, int& v, std::string& erreur) {
+  if (i + 1 >= args.size() || !Entier(args[i + 1], v)) {
+    erreur = args[i] + " needs a whole number";
+    return false;
+  }
+  ++i;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DemandeRendu> LireArgumentsRendu(const std::vector<std::string>& args, std::string& erreur) {
@@ -40,28 +51,19 @@
       d.Options.Clean = false;
     } else if (a == "--no-notation") {
       d.Options.Notation = false;
-    } else if (a == "--width" || a == "--track") {
-      int v = 0;
-      // A missing value or one that is not a whole number is a usage error.
-      if (i + 1 >= args.size() || !Entier(args[i + 1], v)) {
-        erreur = a + " needs a whole number";
+    } else if (a == "--width") {
+      if (!ValeurEntiere(args, i, d.Options.Largeur, erreur)) return std::nullopt;
+      // Width is limited to 100..20000 pixels.
+      if (d.Options.Largeur < 100 || d.Options.Largeur > 20000) {
+        erreur = "--width must lie between 100 and 20000 pixels";
         return std::nullopt;
       }
-      ++i;
-      if (a == "--width") {
-        // Width is limited to 100..20000 pixels.
-        if (v < 100 || v > 20000) {
-          erreur = "--width must lie between 100 and 20000 pixels";
-          return std::nullopt;
-        }
-        d.Options.Largeur = v;
-      } else {
-        // Only the lower bound is checked here, since the score is not loaded yet.
-        if (v < 1) {
-          erreur = "--track counts from 1";
-          return std::nullopt;
-        }
-        d.Options.Piste = v;
+    } else if (a == "--track") {
+      if (!ValeurEntiere(args, i, d.Options.Piste, erreur)) return std::nullopt;
+      // Only the lower bound is checked here, since the score is not loaded yet.
+      if (d.Options.Piste < 1) {
+        erreur = "--track counts from 1";
+        return std::nullopt;
       }
     } else if (a.size() > 1 && a[0] == '-') {
       erreur = "unknown option " + a;
